Running a program with --user makes a fresh home-XXXXXX directory in TMPDIR, or in /tmp, and leaves it there with whatever the program wrote, so repeated test runs fill the directory with old homes. The home should disappear once the program has ended, also when the program fails or is killed by a signal. Callers should still get the program's exit status or its fatal signal. The usual signals sent to refuse, such as SIGTERM, should still reach the program. If a home cannot be removed, say so on standard error without changing the result.

With --user, become builds a path from TMPDIR, or from /tmp when that is unset, and mkdtemp turns it into a real directory. It then gives that directory to the user, sets HOME to it and drops to the user's id. Nothing in become arranges for the directory to go away again, and its name is random, so each run makes another one.

The cause is structural. After become returns, main probably replaces the process with the requested program through exec, so no code of ours is left to clean up when the program ends. Something has to outlive the program, and that means a second process.

I fork inside become, right after mkdtemp. The child returns and goes on as the user, while the process that the caller started stays behind as a keeper with its original rights. Splitting it this way round matters, because the caller knows the first process's pid and waits on it. The keeper also has to stay out of the setuid call, since an ordinary user might not be allowed to remove an entry from TMPDIR, or to clear a directory whose permissions the program has tightened.

The alternative would be for callers to delete the homes themselves, but they would have to find a random name, and every caller would need the same code. Deleting the old homes at the start of the next run is worse, because two runs can share one TMPDIR and one would delete the other's live home. Only the process that made the directory knows both its name and when it is finished with.

A keeper must not change what the caller sees. If the program exits, the keeper exits with the same status. If a signal killed the program, the keeper restores that signal's default action and its original mask and then raises the signal on itself, so that a waiting parent sees a death by signal and not a plain number. Before that it makes itself undumpable, as otherwise a crash could leave a second core file, from the keeper, beside or on top of the program's. The final exit with 128 plus the signal number covers the case where the caller had that signal blocked from the start.

Signals in the other direction need care too. A caller that sends SIGTERM to the pid it started now hits the keeper, so the keeper passes on SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. I block these together with SIGCHLD before the fork and collect them with sigwaitinfo, which avoids handlers, global state and the race between checking for the child's end and going to sleep. The child gets the old mask back before it goes on. Signals with si_code SI_KERNEL are not passed on, because Ctrl-C at a terminal goes to the whole foreground process group, and the program would otherwise get it twice.

Two signals need special treatment. If the caller had SIGCHLD ignored, the kernel would discard the child's status and never send the signal, so the keeper would wait forever. I therefore reset it to the default before the fork and give the child the caller's setting back. SIGKILL cannot be caught at all, so the child asks for SIGKILL when its parent dies. Linux clears that request on a change of user, so it has to follow setuid. In that one case the home stays, since nobody is left to remove it.

For the removal itself I walk the tree with openat and unlinkat relative to an open directory, and open each directory with O_NOFOLLOW. A symbolic link in the home is thus unlinked as a link, and its target is left alone. Calling rm would need yet another process and a suitable PATH, and the walk is short enough to write out. If the final rmdir fails, the keeper prints the path and the error, but still ends as the program did. ENOENT is no failure there, as the program may have removed its own home.

The order inside become changes slightly. The chown and setenv calls now run in the child, after the fork, and use the same text on failure. If one of them fails, or if setgroups, setgid or setuid fails, the child ends and the keeper removes the still empty home. Under the present lines that same failure leaves the directory behind. If fork itself fails, the empty directory does remain; I accept that, since it is rare and is reported.

Take TMPDIR=/scratch and a program started as user 1000 that writes $HOME/log and exits with 3. Under the present lines the caller gets 3, and /scratch keeps a directory such as home-a1B2c3 with log inside. Under the new lines the caller still gets 3, but log is unlinked and the directory removed before the first process exits. If the caller sends SIGTERM to that process while the program is running, the keeper passes it on, the program dies of it, the home goes, and the keeper dies of SIGTERM as well, which a shell reports as 143.

One difference is worth knowing. The home lasts as long as the program that was started, not as long as any background process it leaves running. Waiting for those could hang a test on a daemon that never stops. If such a process is still writing while the keeper clears the tree, rmdir can fail with ENOTEMPTY, and the message then says why the directory is still there.

A test should use an empty TMPDIR and check that it is empty again after a program that writes nested directories and a symbolic link pointing outside, and that the link's target survives. It should also pin down a nonzero exit status, a program that kills itself with a signal, and a SIGTERM sent to the pid that the test started. A run with SIGCHLD ignored by the caller is worth adding, since a mistake there would show up as a hang.

@@ -1,20 +1,25 @@
 // Runs a program as a default container would: refuse [--user UID] PROGRAM [ARGUMENT...]
 // The kernel refuses namespaces, mounts and the like, root keeps a container's rights only, and
-// with --user the program is an ordinary user's, with a HOME of its own in TMPDIR.
+// with --user the program is an ordinary user's, with a HOME of its own in TMPDIR, which is removed
+// when the program ends.
 
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <signal.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #if defined __x86_64__
@@ -81,14 +86,77 @@
     }
 }
 
+// Removes what the directory holds, and follows no link out of it.
+static void empty(int directory)
+{
+    DIR *entries = directory >= 0 ? fdopendir(directory) : NULL;
+    if (!entries)
+        return;
+    for (const struct dirent *entry; (entry = readdir(entries));) {
+        const char *name = entry->d_name;
+        if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
+            continue;
+        if (unlinkat(directory, name, 0) != 0) {
+            empty(openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+            unlinkat(directory, name, AT_REMOVEDIR);
+        }
+    }
+    closedir(entries);
+}
+
+// Goes on in a child. The first process passes signals on to it, removes the home when the child
+// ends, and then ends as the child did.
+static void leave_keeper(const char *home)
+{
+    static const int passed_on[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2};
+    sigset_t awaited, before;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGCHLD);
+    for (size_t i = 0; i < sizeof passed_on / sizeof *passed_on; i++)
+        sigaddset(&awaited, passed_on[i]);
+    // If the caller ignores SIGCHLD, the child's end would go unnoticed.
+    void (*const on_child)(int) = signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &awaited, &before);
+    const pid_t child = fork();
+    require(child >= 0, "start a process");
+    if (child == 0) {
+        signal(SIGCHLD, on_child);
+        sigprocmask(SIG_SETMASK, &before, NULL);
+        return;
+    }
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        siginfo_t sent;
+        // What the terminal sends, the child gets by itself.
+        if (sigwaitinfo(&awaited, &sent) > 0 && sent.si_signo != SIGCHLD &&
+            sent.si_code != SI_KERNEL)
+            kill(child, sent.si_signo);
+    }
+    empty(open(home, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
+    if (rmdir(home) != 0 && errno != ENOENT)
+        fprintf(stderr, "refuse: %s: %s\n", home, strerror(errno));
+    if (WIFSIGNALED(status)) {
+        // The program's core file is enough.
+        prctl(PR_SET_DUMPABLE, 0);
+        signal(WTERMSIG(status), SIG_DFL);
+        sigprocmask(SIG_SETMASK, &before, NULL);
+        raise(WTERMSIG(status));
+    }
+    exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
 static void become(const char *user)
 {
     const uid_t id = (uid_t)strtoul(user, NULL, 10);
     const char *base = getenv("TMPDIR");
     char home[4096];
     snprintf(home, sizeof home, "%s/home-XXXXXX", base ? base : "/tmp");
-    require(mkdtemp(home) && chown(home, id, id) == 0 && setenv("HOME", home, 1) == 0, home);
+    require(mkdtemp(home) != NULL, home);
+    leave_keeper(home);
+    require(chown(home, id, id) == 0 && setenv("HOME", home, 1) == 0, home);
     require(setgroups(0, NULL) == 0 && setgid(id) == 0 && setuid(id) == 0, user);
+    // A change of user clears this, so it comes last.
+    require(prctl(PR_SET_PDEATHSIG, SIGKILL) == 0, "end with the first process");
 }
 
 int main(int argc, char **argv)
